When LoopMount cannot make or mount its image, Why() is often too vague to act on. It doesn't say which of the setup commands failed or how that command ended, and anything truncate or mkdir prints as an error is lost, so the text can stop right after the colon. Why() should name the failing command, give its exit status or signal, and include what that command alone printed, without the trailing newline. A failed teardown is silent today: if the lazy unmount fails as well, both failures should appear on stderr. The existing opening words of Why() should stay.

The constructor builds the file system with one shell line: truncate, the mkfs command, mkdir and mount, joined with &&. RunCommand returns the standard output of that line and a single wait status. The code compares this status with 0 and otherwise discards it. So by the time why_ is set, the information about which command stopped the chain is already gone.

The redirections make this worse. In the shell, 2>&1 belongs to the simple command it follows, and here it follows only the mkfs command and mount. RunCommand returns only standard output, so an error from truncate or mkdir never reaches out. The comment above the call names only the mkfs and mount messages as ending up there. Since tests are meant to skip with Why() when the mount cannot be made, that string is probably the only explanation a person gets.

Take "mkfs.xfs -q -m reflink=1" with the default 300 megabytes, and suppose mkdir fails with exit status 1 after printing "mkdir: no space" to stderr. If the quiet mkfs printed nothing, out is empty and why_ is "cannot make and mount the image: " with nothing after it. With the new code, why_ becomes "cannot make and mount the image: mkdir failed with exit status 1: mkdir: no space". The second version tells the reader where to look.

A second case is a command that dies without printing anything. If mkfs.xfs is killed by signal 9, the present text again ends after the colon. The new text says "mkfs.xfs was killed by signal 9" when the wait status carries the signal. If the shell stays in between and turns the signal into an exit code, the text says "mkfs.xfs failed with exit status 137" instead. I accept both forms, because each one names the command and hints at the cause.

The simplest fix would be to wrap the whole chain in parentheses and redirect stderr once. That would recover the lost messages, but it would still not identify a command that fails silently. It would also keep mixing the output of a successful mkfs into a later mount failure. I could put an echo before each command as a marker, but then the C++ side would have to parse shell output. Running the four commands one after another is clearer: the loop returns at the first failure, which is what && does now, and each command has its own status and its own output.

The shared work goes into RunStep, which appends 2>&1, runs the command and returns an empty string on success or a report on failure. Each command passed to it is a single simple command, so the appended redirection covers all of it, and the mkfs command already gets the same suffix today. The report names the command by its first word. The constructor already computes that for the mkfs tool, so I move the expression into ToolName and use it in both places. The ToolInstalled check then receives the same string as before.

StatusText has to read the status with care, because RunCommand gives a wait status and not an exit code. A mount that exits with 32 arrives as 8192 on Linux, and printing that number would mislead. WIFSIGNALED, WTERMSIG and WEXITSTATUS do the decoding, which is why sys/wait.h comes in. The value -1 means that the command could not be started, so I test for it before using the macros.

The destructor has a similar gap. It tries a plain umount, then umount -l if that fails, and it ignores the result of the second call. If both fail, the image stays mounted and nobody is told. The watcher started in the constructor tries a lazy unmount again once the process is gone, but that attempt can fail for the same reason. A destructor should not throw, and Why() is of little use on an object that is going away, so the two reports go to std::cerr. When the plain unmount fails and the lazy one succeeds, the destructor stays quiet, because that fallback is expected.

Callers can notice a few differences in the text. Why() keeps the words "cannot make and mount the image: ", so a check on that prefix still holds. It no longer ends with the newline that a tool printed, and it no longer contains output from commands that succeeded earlier. mounted_ still becomes true only after all four commands succeed, and the early return on failure leaves it false, so the destructor still does nothing in that case.

A test of this could pass a mkfs command with an option that the tool rejects. As root with the tool installed, it should find Mounted() false and Why() containing the tool's name and the word "failed". It should not pin the tool's own message, which varies between versions. The mkdir and truncate cases are harder to provoke, because the constructor picks its own folder, although a negative megabytes value probably makes truncate fail. The successful path should be covered by the block sharing tests, provided they mount their file systems through LoopMount.

@@ -1,8 +1,9 @@
 /*
  * Sets up a loop-mounted file system for a test through shell commands. The constructor checks for
  * root and the mkfs tool, starts a watcher, then creates, formats and mounts an image inside its
- * temporary folder, keeping the shell output in Why() on failure. The destructor acts only when
- * the mount succeeded. SharedBytes separately reads a file's extent map from the kernel and sums
+ * temporary folder, one command at a time, keeping in Why() which command failed, how it ended and
+ * what it printed. The destructor acts only when the mount succeeded, and writes to stderr when it
+ * cannot unmount. SharedBytes separately reads a file's extent map from the kernel and sums
  * the extents flagged shared.
  */
 #include "support/loop_mount.h"
@@ -11,21 +12,47 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <vector>
 
 #include "support/shell.h"
 
 namespace parvex::test {
 
+namespace {
+
+// The tool is the command's first word, e.g. "mkfs.xfs" from "mkfs.xfs -q -m reflink=1".
+std::string ToolName(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// How a failed command ended, from the wait status RunCommand gives.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one simple command. Returns an empty string when it succeeded, else its tool, how it ended
+// and what it printed on either output.
+std::string RunStep(const std::string& command) {
+    int status = 0;
+    std::string out = RunCommand(command + " 2>&1", status);
+    if (status == 0) return "";
+    out.erase(out.find_last_not_of('\n') + 1);
+    const std::string failure = ToolName(command) + " " + StatusText(status);
+    return out.empty() ? failure : failure + ": " + out;
+}
+
+}  // namespace
+
 LoopMount::LoopMount(const std::string& mkfs, int megabytes) {
     if (::geteuid() != 0) {
         why_ = "mounting a file system image needs root";
         return;
     }
-    // The tool is the command's first word, e.g. "mkfs.xfs" from "mkfs.xfs -q -m reflink=1".
-    const std::string tool = mkfs.substr(0, mkfs.find(' '));
+    const std::string tool = ToolName(mkfs);
     if (!ToolInstalled(tool)) {
         why_ = tool + " is not installed";
         return;
@@ -38,23 +65,34 @@
     RunCommand("(while kill -0 " + std::to_string(::getpid()) + "; do sleep 1; done; umount -l " + mountPoint +
                    "; rm -rf " + ShellQuote(dir_.Path().string()) + ") > /dev/null 2>&1 &",
                status);
-    // The steps are joined with &&, so the status is nonzero as soon as one fails, and the mkfs
-    // and mount messages end up in `out`.
-    const std::string out = RunCommand("truncate -s " + std::to_string(megabytes) + "M " + image + " && " + mkfs +
-                                           " " + image + " 2>&1 && mkdir " + mountPoint + " && mount -o loop " +
-                                           image + " " + mountPoint + " 2>&1",
-                                       status);
-    mounted_ = status == 0;
-    if (!mounted_) why_ = "cannot make and mount the image: " + out;
+    // Each step needs the one before it, so the first failure ends the setup.
+    const std::vector<std::string> steps = {
+        "truncate -s " + std::to_string(megabytes) + "M " + image,
+        mkfs + " " + image,
+        "mkdir " + mountPoint,
+        "mount -o loop " + image + " " + mountPoint,
+    };
+    for (const std::string& step : steps) {
+        const std::string failure = RunStep(step);
+        if (!failure.empty()) {
+            why_ = "cannot make and mount the image: " + failure;
+            return;
+        }
+    }
+    mounted_ = true;
 }
 
 LoopMount::~LoopMount() {
     if (!mounted_) return;
-    int status = 0;
-    RunCommand("umount " + ShellQuote(Path().string()) + " 2>&1", status);
+    const std::string mountPoint = ShellQuote(Path().string());
+    const std::string failure = RunStep("umount " + mountPoint);
+    if (failure.empty()) return;
     // When the plain unmount fails, the lazy form detaches the mount at once and finishes once
     // nothing uses it.
-    if (status != 0) RunCommand("umount -l " + ShellQuote(Path().string()) + " 2>&1", status);
+    const std::string lazyFailure = RunStep("umount -l " + mountPoint);
+    if (!lazyFailure.empty()) {
+        std::cerr << "cannot unmount the image: " << failure << "\nand with -l: " << lazyFailure << '\n';
+    }
 }
 
 uint64_t SharedBytes(const std::string& path) {
